The comment refactoring tests leave some edges of a copybook's text range unchecked: the offset just before an include, its last offset, and the first offset of a nested include. Pin down which object ends up with lines there, so an off-by-one cannot misplace comments unnoticed.

The rule has to decide, from the source offset of a comment line, which include holds it, and a half-open range is where such a decision slips by one. The check that WS-B keeps its line at 200 fixes the first offset after the outer copybook. It says nothing about 199, the last offset inside, nor about 99, the last offset before it. The nested copybook has the same kind of edge at 119 and 120.

The outer include starts at 100 with length 100, and the nested one starts at 120 with length 30. The include tree documents its lookup as the innermost node whose expanded text holds the offset. So 99 belongs to the main program and stays on WS-A, 119 and 199 go to the object of the outer include, and 120 goes to the object of the nested one. If the rule treated a start as one too early, a line at 119 would land on cpyB. With the new case, the expected holder of 119 is cpyA alone, and that mistake fails.

The fixture answers questions by object: Of gives the strings of one object and Rows counts its rows. For an edge, the natural question runs the other way: given an offset, who has the line? I could compare Of for several objects, but that also ties the case to the order in which moved lines are appended, which is not the point here. I prefer a small query by offset that returns one entry per matching string. A lost line then gives an empty vector and a duplicated line gives two entries, so a single comparison covers the place and the count.

All four lines start on WS-A, and neither copybook object has a row of its own in this case, so the rule also has to supply rows for both. The query skips unused rows, because a freed row is not a holder. The existing cases keep their inputs and checks, and the rule itself needs no change.

@@ -117,6 +117,24 @@
         return out;
     }
 
+    // The objects whose used rows hold a string at the offset, one entry for
+    // each such string.
+    std::vector<int> Holders(int offset) const
+    {
+        std::vector<int> out;
+        const CLangCommentView& view = model->GetCommentView();
+        for (int row = 0; row < view.GetCommentCount(); ++row)
+        {
+            const CLangComment& c = view.GetCommentConst(row);
+            for (const CLangCommentString& s : c.aStrings)
+            {
+                if (c.IsUsed() && s.iOffset == offset)
+                    out.push_back(c.idObj);
+            }
+        }
+        return out;
+    }
+
     // How many used rows the object has.
     int Rows(int object) const
     {
@@ -146,6 +164,19 @@
     EXPECT_EQ(f.Of(f.cpyB), (SStrings{{kSingle, 125}, {kSingle, 149}}));
     EXPECT_EQ(f.Of(f.wsB), (SStrings{{kSingle, 200}}));
     EXPECT_EQ(f.Rows(f.cpyB), 1);
+}
+
+// The offset before an include is outside it, its first and its last offset
+// are inside, for a nested include as for the outer one.
+TEST(LegacyOoRefactorComment, LinesAtTheEdgesOfAnIncludeGoToTheRightSide)
+{
+    SFixture f;
+    f.Row(f.wsA, {{kSingle, 99}, {kSingle, 119}, {kSingle, 120}, {kSingle, 199}});
+    f.Run();
+    EXPECT_EQ(f.Holders(99), std::vector<int>{f.wsA});
+    EXPECT_EQ(f.Holders(119), std::vector<int>{f.cpyA});
+    EXPECT_EQ(f.Holders(120), std::vector<int>{f.cpyB});
+    EXPECT_EQ(f.Holders(199), std::vector<int>{f.cpyA});
 }
 
 // The same copybook line attached twice (or to the include's object
